The preview pane's tests walk through a long job with the next, last and first commands, but the walk does not go one page back. A fault in the previous command would therefore pass unnoticed. The position text is checked at 999 of 999 and then at 1100 of 1200, so a limit that is slightly off would pass too. Please cover stepping back in a short job and in a long one, with the position text and the button states after each step, and pin the change to "---" at exactly 1,000 pages. The existing checks must stay as strict as they are.

The walk in PreviewButtonsAndPositions starts on page 1 of a 1,200-page job, gives kPreviewNext six times, jumps with kPreviewLast and returns with kPreviewFirst. Nothing in that walk gives kPreviewPrevious. The Buttons() digits do show whether the previous button is enabled, but they say nothing about what the command does. If the command moved two pages, or did not move at all, these checks would still pass.

The second gap is the limit in the position text. PreviewPositionText is checked with (999, 999), which gives "999 / 999", then with (7, 1200) and (1100, 1200). An implementation that switched to "---" only above 1,000, or only from 1,050 on, would satisfy all three. The declaration of PreviewPositionText says that the count is hidden from 1,000 pages on, so 1,000 is the value to test, both as a count and as a page number.

Each step should be judged by two things together: the position text and the enabled state of the four buttons. The present code writes a loop and two separate expectations for that, and repeating this for every step back would bury the sequence. I therefore want a small fixture helper, Navigate, that gives one command a number of times and returns the text and the digits as one string. A failed comparison then shows both parts at once. The alternative is to call OnCommand and repeat the pair of expectations each time, which works but makes a walk of four steps three times as long.

With the helper, the six steps forward become a single comparison with "7 / --- 1111". That is as strict as the two expectations it replaces, because both the text "7 / ---" and the digits "1111" must still match exactly. One kPreviewPrevious from there must give "6 / --- 1111", and PreviewPage must be 6. The later kPreviewLast does not depend on the page it starts from, so the checks for page 1200 that follow keep their meaning.

The end of the long job needs a step back as well. On page 1200 the digits are "1100". One page back is page 1199, where pages lie on both sides, so the digits must be "1111". The text stays "--- / ---" there, because 1199 is also above 999. The text alone therefore cannot prove that the page changed, and I check PreviewPage for 1199 beside it. The kPreviewFirst that follows still ends in "0011".

A job of three pages is the smallest one with a first, a middle and a last page, so it deserves a walk of its own. Going forward gives "2 / 3 1111" and "3 / 3 1100", and going back gives "2 / 3 1111" and "1 / 3 0011". This shows that the buttons switch in the same way in both directions. I do not give kPreviewPrevious on page 1: the button is disabled there, and what the bare command does in that state still has to be checked before a test fixes it.

For the limit I use the function and the view together. The function gets two more cases: (999, 1000) must give "999 / ---" and (1000, 1000) must give "--- / ---". Through the view, a job of 1,000 pages opened at its last page shows "--- / --- 1100". One step back shows "999 / --- 1111", and one step forward returns to the first text, with PreviewPage at 1000. This crosses the limit in both directions on a real job and ties the pane's text to the same boundary.

The cost is one more large job, smaller than the 1,200-page job that the suite already builds, so the running time should probably not matter. The new walks go into separate tests because their jobs have different lengths, and a failure then names the case that broke. The helper takes its repeat count with a default of 1, since most steps are single ones.

@@ -149,6 +149,12 @@
     std::string s;
     for (int id : {kPreviewFirst, kPreviewPrevious, kPreviewNext, kPreviewLast}) s += IsWindowEnabled(Item(id)) ? '1' : '0';
     return s;
+  }
+  // Gives one navigation command the given number of times and answers what the pane then shows:
+  // the position text and the digits of Buttons(), as in "2 / 3 1111".
+  std::string Navigate(int id, int times = 1) {
+    for (int i = 0; i < times; ++i) view->OnCommand(UINT(id));
+    return Text(kPreviewPosition) + " " + Buttons();
   }
   // Dispatches what is waiting, the clock steps included.
   void Pump() {
@@ -528,15 +534,18 @@
   EXPECT_EQ(Buttons(), "0011");
   // Six steps from page 1 lead to page 7, where there are pages on both sides and all four buttons
   // are enabled.
-  for (int i = 0; i < 6; ++i) view->OnCommand(kPreviewNext);
-  EXPECT_EQ(Text(kPreviewPosition), "7 / ---");
-  EXPECT_EQ(Buttons(), "1111");
+  EXPECT_EQ(Navigate(kPreviewNext, 6), "7 / --- 1111");
+  EXPECT_EQ(Navigate(kPreviewPrevious), "6 / --- 1111");
+  EXPECT_EQ(view->PreviewPage(), 6);
   view->OnCommand(kPreviewLast);
   EXPECT_EQ(view->PreviewPage(), 1200);
   EXPECT_EQ(Text(kPreviewPosition), "--- / ---");
   EXPECT_EQ(Buttons(), "1100");
   view->OnCommand(kPreviewLast);  // there already
   EXPECT_EQ(view->PreviewPage(), 1200);
+  // One page back from the end the text is the same, so the page number has to show the step.
+  EXPECT_EQ(Navigate(kPreviewPrevious), "--- / --- 1111");
+  EXPECT_EQ(view->PreviewPage(), 1199);
   view->OnCommand(kPreviewFirst);
   EXPECT_EQ(Buttons(), "0011");
   // Two rows selected: the pane is cleared.
@@ -546,6 +555,32 @@
   EXPECT_EQ(Text(kPreviewPosition), "- / -");
   EXPECT_EQ(Buttons(), "0000");
   EXPECT_TRUE(view->PreviewPath().empty());
+}
+
+// Three pages are the fewest with a first, a middle and a last one. The way back must show the
+// same texts and buttons as the way forward.
+TEST_F(JobListTest, PreviewStepsForwardAndBack) {
+  AddJob(doc->GetJobPool(), Settings(600, 2, 1, 1, 0, 3));
+  view->FillJobList(false);
+  Select({0});
+  view->OnListClick();
+  EXPECT_EQ(Navigate(kPreviewNext), "2 / 3 1111");
+  EXPECT_EQ(Navigate(kPreviewNext), "3 / 3 1100");
+  EXPECT_EQ(Navigate(kPreviewPrevious), "2 / 3 1111");
+  EXPECT_EQ(Navigate(kPreviewPrevious), "1 / 3 0011");
+  EXPECT_EQ(view->PreviewPage(), 1);
+}
+
+// The shortest job whose count is hidden: its last page is hidden too, the page before it is not.
+TEST_F(JobListTest, PreviewPositionAtAThousandPages) {
+  AddJob(doc->GetJobPool(), Settings(600, 2, 1, 1, 0, 1000));
+  view->FillJobList(false);
+  Select({0});
+  view->OnListClick();
+  EXPECT_EQ(Navigate(kPreviewLast), "--- / --- 1100");
+  EXPECT_EQ(Navigate(kPreviewPrevious), "999 / --- 1111");
+  EXPECT_EQ(Navigate(kPreviewNext), "--- / --- 1100");
+  EXPECT_EQ(view->PreviewPage(), 1000);
 }
 
 TEST_F(JobListTest, APageShownAgainIsNotRenderedAgain) {
@@ -618,6 +653,8 @@
   // only the count, and a count of 0 gives the text of the empty pane.
   EXPECT_EQ(PreviewPositionText(3, 12), u"3 / 12");
   EXPECT_EQ(PreviewPositionText(999, 999), u"999 / 999");
+  EXPECT_EQ(PreviewPositionText(999, 1000), u"999 / ---");
+  EXPECT_EQ(PreviewPositionText(1000, 1000), u"--- / ---");
   EXPECT_EQ(PreviewPositionText(7, 1200), u"7 / ---");
   EXPECT_EQ(PreviewPositionText(1100, 1200), u"--- / ---");
   EXPECT_EQ(PreviewPositionText(0, 0), u"- / -");
